Replacing a track's generated cues by label prefix has SQLite compile the same DELETE text again for every old cue, and the same INSERT text again for every new one. The texts never differ within one replacement, so the work is wasted, and it is done while the handle's lock and a savepoint are held. Each of the two texts should be compiled at most once per replacement, and not at all when no cue needs it. Returned ids, their order, the reported failure step, the no-row error and the all-or-nothing behaviour must stay as they are.

The replacement in replace_cues_by_label_prefix has three phases: it reads the track's cues, deletes the ones whose label starts with the prefix, and inserts the given cues. The second and third phases are loops that touch at most one row per turn. Each turn of the delete loop that meets a matching cue calls detail::execute with a literal DELETE text, and each turn of the insert loop calls insert_cue, which calls detail::execute with a literal INSERT text.

detail::execute is made for a single run. It constructs a Statement, which prepares the text, then binds the arguments, runs the statement and lets it go. That is right for add_cue_point and delete_cue_point, but in a loop SQLite parses and plans an identical text for every cue. All of this happens inside with_conn, so other users of the handle wait for it, and inside a savepoint, so writers on other connections probably wait as well once the first row is changed.

Take a track with eight cues labelled "auto 1" to "auto 8", replaced under the prefix "auto" by eight new cues. Today the two loops prepare sixteen statements: eight times the same DELETE and eight times the same INSERT. With the statements kept for the length of the operation, the loops prepare two. The sixteen executions remain, because each one changes a different row and each insertion has to yield its own id.

I considered a single DELETE that carries the prefix condition in SQL, which would remove the delete loop altogether. The prefix test is case-sensitive and skips cues without a label, and today starts_with expresses exactly that. LIKE ignores case for ASCII letters by default and treats some characters as wildcards, so the SQL would need care to mean the same thing. The insert loop would gain nothing from it either. Keeping the loops and reusing their statements helps both phases and leaves the matching rule alone.

The module also has a StatementCache that keeps statements prepared on the connection, reached through with_cached_conn. The database header reserves it for the library search and says that other statements are prepared on every call. Cue replacement is probably rare compared with searching, so holding its statements for the life of the connection is not justified. Reuse within one call is enough and respects that rule.

So I want a small class local to this file, CueWriter, that owns the two single-row statements and offers insert and erase. It is created inside the operation and dies with it. add_cue_point and delete_cue_point can use it too, for one row each, so that the INSERT and DELETE texts and the no-row check for an unknown id are written once. For those two operations the cost stays at one preparation.

The moment of preparation matters. If both statements were prepared when the writer is constructed, a text that SQLite refuses would be reported under CueReplaceStep::Read, because step has not advanced yet. A replacement with nothing to delete and nothing to insert would also prepare two write statements that it never runs, and could fail on them where it succeeds today. I therefore keep each statement in a std::optional and prepare it at its first run. A failure to prepare the DELETE then falls under Delete, and a failure to prepare the INSERT falls under Insert, as they do now.

A statement that has run must be reset before parameters can be bound to it again. The Statement class has no reset of its own, but raw() gives the sqlite3_stmt pointer, and sqlite3_reset is part of the SQLite API that detail/sql.h already brings in. I reset right after a successful execute. The statement is then ready for the next cue, and neither statement is still in the middle of a run when savepoint.commit() is reached. The row count is taken from execute before the reset, so the zero check in erase sees the right number.

Resetting does not clear bindings, which raises the question of values leaking from one cue into the next. They cannot, because every run goes through Statement::bind with the full argument list, and an absent optional is bound as NULL. If the first cue has the label "auto 1" and a colour, and the second has the label "auto 2" and no colour, the second run binds NULL to the sixth parameter and the second row gets a NULL colour, just as it does with a fresh statement.

When a run fails, execute throws and the reset is skipped. That is acceptable because nothing catches the DbError before with_conn, so the writer is destroyed during the unwinding and the statement is not used again. The order of destruction matters here. Today the failing statement is finalized inside detail::execute, before the savepoint rolls back. By declaring the writer after the savepoint, I have its statements finalized first again, and the rollback follows. If the third of five insertions breaks a constraint, the caller still gets CueReplaceError with Insert and SQLite's error, and the deletions are undone.

The ids need no new handling. insert reads sqlite3_last_insert_rowid on the connection directly after its own run, and neither the reset nor the kept DELETE statement changes that value. They are pushed in the order of cues, so the returned vector has the same order as before.

Tests should pin down the behaviour that reuse could break. One should replace several matching cues by several new ones whose optional fields alternate between present and absent, then read them back and compare every field and the returned ids. Another should make a later insertion fail, for instance with a track_id that names no track if the schema enforces that key, and check that the step is Insert and that the old cues are all still there. An empty list of cues against a track without a matching label should succeed and return no ids.

No signature changes, so callers need no adjustment. The single-row operations keep their results as well: add_cue_point returns the new id, and delete_cue_point still gives the no-row error for an unknown id. Beyond the class and its uses, the file only needs the standard headers for std::optional and std::string_view, which it should include itself now that the new code names both types.

@@ -1,6 +1,9 @@
 // Cue point rows of the library's tracks.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.h"
@@ -14,15 +17,50 @@
 
 namespace {
 
-// The cue's own id is ignored, as SQLite assigns a new one, which is returned. created_at is
-// stored as the caller set it; no clock is read here.
-std::int64_t insert_cue(sqlite3* db, const models::CuePoint& cue) {
-  detail::execute(db,
-                  "INSERT INTO cue_points (track_id, position, type, hot_cue_number, label, color, created_at) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                  cue.track_id, cue.position, cue.type, cue.hot_cue_number, cue.label, cue.color, cue.created_at);
-  return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db));
-}
+// Adds and removes single cue rows. Each of its two statements is prepared at its first run and
+// kept until the writer goes away, so a loop over many cues has SQLite compile each text once. A
+// statement that is never run is never prepared, and one that SQLite refuses fails at the first
+// cue that needs it. Lives within one operation, under the handle's lock.
+class CueWriter {
+ public:
+  explicit CueWriter(sqlite3* db) : db_(db) {}
+  CueWriter(const CueWriter&) = delete;
+  CueWriter& operator=(const CueWriter&) = delete;
+
+  // The cue's own id is ignored, as SQLite assigns a new one, which is returned. created_at is
+  // stored as the caller set it; no clock is read here.
+  std::int64_t insert(const models::CuePoint& cue) {
+    run(insert_,
+        "INSERT INTO cue_points (track_id, position, type, hot_cue_number, label, color, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        cue.track_id, cue.position, cue.type, cue.hot_cue_number, cue.label, cue.color, cue.created_at);
+    return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_));
+  }
+
+  // Throws the no-row error when no cue has the id.
+  void erase(std::int64_t cue_id) {
+    if (run(erase_, "DELETE FROM cue_points WHERE id = ?1", cue_id) == 0) throw DbError::no_row();
+  }
+
+ private:
+  // Runs the statement kept in slot, preparing it from sql if the slot is empty; returns the
+  // number of rows changed. Every parameter is bound on every run, an absent optional as NULL, so
+  // no value of one cue is left over for the next.
+  template <class... Args>
+  std::int64_t run(std::optional<Statement>& slot, std::string_view sql, const Args&... args) {
+    if (!slot) slot.emplace(db_, sql);
+    slot->bind(args...);
+    const std::int64_t changed = slot->execute();
+    // SQLite accepts new parameters only after a reset. A throw above skips it, and the writer
+    // must not be used again then.
+    sqlite3_reset(slot->raw());
+    return changed;
+  }
+
+  sqlite3* db_;
+  std::optional<Statement> insert_;
+  std::optional<Statement> erase_;
+};
 
 // Returns a finished vector, so replace_cues_by_label_prefix can delete rows while going through
 // it without disturbing an open query.
@@ -48,7 +86,7 @@
 }  // namespace
 
 DbResult<std::int64_t> Database::add_cue_point(const models::CuePoint& cue) const {
-  return with_conn(*this, [&](sqlite3* db) { return insert_cue(db, cue); });
+  return with_conn(*this, [&](sqlite3* db) { return CueWriter(db).insert(cue); });
 }
 
 DbResult<std::vector<models::CuePoint>> Database::get_cue_points(std::int64_t track_id) const {
@@ -62,20 +100,24 @@
   CueReplaceStep step = CueReplaceStep::Read;
   auto done = with_conn(*this, [&](sqlite3* db) {
     detail::Savepoint savepoint(db);
+    // Declared after the savepoint, so that after a throw its statements are finalized before the
+    // rollback. It prepares nothing yet: a statement that SQLite refuses is reported under the
+    // step that runs it.
+    CueWriter writer(db);
     const auto existing = select_cues(db, track_id);
     step = CueReplaceStep::Delete;
     for (const auto& cue : existing) {
       // Cues without a label are kept, and the prefix match is case-sensitive. With prefix "auto"
       // the label "auto 1" is deleted, while "Auto 1" and "Drop" stay.
       if (!cue.id || !cue.label || !cue.label->starts_with(label_prefix)) continue;
-      if (detail::execute(db, "DELETE FROM cue_points WHERE id = ?1", *cue.id) == 0) throw DbError::no_row();
+      writer.erase(*cue.id);
     }
     step = CueReplaceStep::Insert;
     std::vector<std::int64_t> ids;
     ids.reserve(cues.size());
     // Each cue is stored with its own track_id and label; neither is compared with the arguments,
     // so the caller must make them agree. The returned ids are in the order of cues.
-    for (const auto& cue : cues) ids.push_back(insert_cue(db, cue));
+    for (const auto& cue : cues) ids.push_back(writer.insert(cue));
     // A throw in any step above skips this, so the deletions are not committed without the
     // insertions. A failing commit is reported under Insert.
     savepoint.commit();
@@ -121,7 +163,7 @@
 DbResult<void> Database::delete_cue_point(std::int64_t cue_id) const {
   return with_conn(*this, [&](sqlite3* db) {
     // An unknown cue is an error here, whereas delete_all_cues accepts a track that has none.
-    if (detail::execute(db, "DELETE FROM cue_points WHERE id = ?1", cue_id) == 0) throw DbError::no_row();
+    CueWriter(db).erase(cue_id);
   });
 }
 
